When a data set has a field "Order Date" followed by a field "Order_Date", both get the attribute name "Order_Date" in the packet, and two fields with the same valid name share one as well. A row cannot carry the same attribute twice. Every field in a field list needs its own attribute name, whatever the field order. Valid names should stay unchanged unless they repeat an earlier field's name exactly.

PlanFields settles attribute names in a single pass over the field list. A name that IsXmlName rejects is escaped and then compared with used, which holds only the names of the fields before it. A name that IsXmlName accepts goes straight into used without any comparison. So the uniqueness check works in one direction only: an escaped name avoids earlier names, but nothing stops a later valid name from equalling an escaped one that has already been given out.

With the fields "Order Date", "Order_Date", the present lines give "Order_Date" to the first, because used is empty, and "Order_Date" again to the second, because it is valid. In the opposite order the result is "Order_Date", "Order_Date1", which is correct. Two fields both called "Total" also end up with "Total" twice, while two fields called "1st" are already separated into "_1st" and "_1st1". PacketWriter takes its plan from PlanFields, and the row values are probably written under these names. In that case the clash produces an element with a repeated attribute, which XML does not allow.

I want the valid names settled before any name is escaped. The first pass builds the entries in field order and keeps each valid name unless an earlier field already has exactly that name. It leaves AttrName empty for the remaining fields, which is a safe marker because IsXmlName never accepts an empty name. The second pass escapes those and adds a counter until the name is free. The alternative is to put the counter on the later valid name inside the existing pass, but that renames a field whose name needs no escaping only because of its neighbour. Sending a repeated valid name through the second pass needs no special code: escaping leaves "Total" as it is, and the counter turns it into "Total1".

After the change, "Order Date", "Order_Date" gives "Order_Date1", "Order_Date", and the entries stay in field order because the second pass only fills in names. The comparison for kept names is exact, so "abc" and "ABC" both stay as they are today; they are distinct attributes in XML. The comparison for escaped names still ignores case, but it now sees later valid names too. As a result, "order date" before "Order_Date" becomes "order_date1", where it is "order_date" today. That matches what the reverse order already gives. Field lists without such a clash get the same names as before.

A renamed field still has its own name in Field, and the code that writes the field's attributes should already store it separately when it differs from AttrName; that is worth confirming with a round trip. Tests should pin both orders of "Order Date" and "Order_Date", a repeated valid name, and a list where "Order_Date" and "Order_Date1" both follow "Order Date", which should give "Order_Date2". Nested data sets need one case as well, since each is planned by its own recursive call with its own list of used names.

@@ -252,31 +252,41 @@
 // they are. Other names have disallowed characters turned into '_'. They are prefixed with '_' if
 // they are then empty, start badly or start with "xml". A counter is appended until the name is
 // unused, ignoring case: "Order Date" gives "Order_Date", "1st" gives "_1st", and a second "1st"
-// gives "_1st1".
+// gives "_1st1". Valid names are taken first, wherever their fields stand, so "Order Date" gives
+// "Order_Date1" even when a field "Order_Date" comes after it. A valid name that repeats an earlier
+// field's name exactly is the one kind not kept: it gets a counter as well.
 std::vector<TWriteField> PlanFields(const TClientDataSet& ds)
 {
     std::vector<TWriteField> out;
     QStringList used;
     for (TField* f : ds.FieldList()) {
         // Def is whatever Find returns for the field's name; FieldAttributes tests it before use.
-        TWriteField w{f, f->FieldName(), ds.FieldDefs().Find(f->FieldName()), {}};
-        if (!IsXmlName(w.AttrName)) {
-            QString a;
-            for (QChar c : w.AttrName)
-                a += (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.') ? c : QChar(u'_');
-            if (a.isEmpty() || !(a[0].isLetter() || a[0] == u'_') || a.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
-                a.prepend(u'_');
-            QString unique = a;
-            for (int k = 1; used.contains(unique, Qt::CaseInsensitive); ++k)
-                unique = a + QString::number(k);
-            w.AttrName = unique;
-        }
-        used << w.AttrName;
+        TWriteField w{f, QString(), ds.FieldDefs().Find(f->FieldName()), {}};
+        // The names left empty here are made below, once every name that is kept is known.
+        if (IsXmlName(f->FieldName()) && !used.contains(f->FieldName())) {
+            w.AttrName = f->FieldName();
+            used << w.AttrName;
+        }
         // A field of type ftDataSet is cast to TDataSetField, and its nested data set is planned
         // recursively.
         if (f->DataType() == ftDataSet)
             w.Children = PlanFields(*static_cast<TDataSetField*>(f)->NestedDataSet());
         out.push_back(std::move(w));
+    }
+    for (TWriteField& w : out) {
+        if (!w.AttrName.isEmpty())
+            continue;
+        const QString name = w.Field->FieldName();
+        QString a;
+        for (QChar c : name)
+            a += (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.') ? c : QChar(u'_');
+        if (a.isEmpty() || !(a[0].isLetter() || a[0] == u'_') || a.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
+            a.prepend(u'_');
+        QString unique = a;
+        for (int k = 1; used.contains(unique, Qt::CaseInsensitive); ++k)
+            unique = a + QString::number(k);
+        w.AttrName = unique;
+        used << w.AttrName;
     }
     return out;
 }
